The tests for assigning string constants look at little more than the text that arrives. They do not say whether the copy lies in the value's reserved buffer or in memory it owns, and no tested length comes near the 64-byte limit between the two. They also leave open whether the text survives a change to its source, whether a value already held is left unreleased as the no_clear names promise, and whether running out of memory leaves the value empty. Please cover these cases for both constant assignments, because mistakes there mean leaks or stale pointers.

ConstantsAreReadWhereTheirLengthPutsThem runs both constant calls, nstr_assign_const_ex_no_clear and nstr_assign_const_with_blank_no_clear, and compares text_of(value) with the expected string after each. That shows which storage of the constant is read, since inline bytes are 'i' and the bytes behind the pointer are 'p'. It says nothing about the target: neither owned nor data is looked at, and no release is counted in that test.

The lengths make the gap wider. The loop takes 0, 48, 49 and 200, so with the two blanks the assigned texts have 0, 2, 48, 50, 49, 51, 200 and 202 bytes. NSTR_RESERVED_LENGTH is 64, and nothing between 51 and 200 bytes is tried. An engine that moved constants to owned memory one byte too early or too late would pass, and so would one that wrote 65 bytes into the 64-byte reserved buffer, if the overrun did no visible harm.

I keep the four lengths, because 48 and 49 are the boundary for where a constant is read, and add 62, 63, 64 and 65 for the boundary of where its copy is kept. Take 63: without blanks the text has 63 bytes and must be unowned with data equal to reserved, while with two blanks it has 65 bytes and must be owned. Under the present lines neither outcome is looked at. Length 62 with blanks gives exactly 64 bytes and has to stay in the reserved buffer.

The placement rule is the same for every length, so a small helper, expect_placed_by_length, derives the expectation from NSTR_RESERVED_LENGTH and checks length, owned and data together. A table with a hand-written ownership flag per row would also work, but each row would need two flags, one per call, and the rule would be harder to see. The helper streams the length into the ownership and placement checks so that a failure in the loop names its case.

To show that both results are copies, I assign the constant to two values first, value and a local spaced, and only then overwrite the source with 'z', both the string behind the pointer and the inline bytes. If the text were checked between the two assignments, as today, the source would have to be restored before the second call. The letters 'i' and 'p' still tell which storage was read, so the existing check keeps its meaning.

Ownership also has to show up in the release counter. Without blanks the lengths 65 and 200 are owned, and with two blanks 63, 64, 65 and 200 are, which makes six. After the loop the test therefore expects released to have grown by 6 since the snapshot. This catches a value that is marked as owned but whose buffer nstr_clear does not give back, and also a reserved buffer that is wrongly handed to the release hook.

The no_clear promise needs a value that already holds memory. In the release test the counter stands at 3 after the view is cleared, and that is a good point to call hold_long_value and then assign a five-byte constant over the result, once per constant call. The text must become "short" and the counter must still be 3. The dropped buffers are not lost for good, since the header says that destroying the memory object frees everything taken from its heap. This has to come before memory->release is set to null, because afterwards no release could be counted at all.

For exhaustion I follow what the failure test already does with zqengine::fail_step. Each constant call starts from a value that holds "short", so leftover length would be noticed, and the constant uses the bytes of source, which must be longer than 64 bytes for memory to be needed. With the failure armed, the call must return BIFUN_OUT_OF_MEMORY, consume the failure and leave length and owned at 0. The release count stays at 1, because a short value owns nothing, and the comment beside that count has to speak of more than two failures now.

I leave data unchecked after these failures. The header promises only that the nstr is empty, and a zero length without ownership is the part that callers and a later nstr_clear depend on. I also do not try a constant with a blank count of UINT32_MAX. The neighbouring check pins that overflow for column values, and whether constants go through the same length computation still has to be checked.

Both loops over the constant calls need the same pair of functions, so I name the pair once as constant_assignments next to the helper. The two functions have identical signatures in engine/strings.h, so a plain array of function pointers is enough and no wrapper is needed. The opening comment of the file should also say that placement is checked for constants as well as for column values, otherwise it understates what the tests now cover.

@@ -3,7 +3,8 @@
  * replaced, so that each test can count the non-null pointers released. The OwnedString fixture
  * creates that memory object and a value. It snapshots the release counter, and at teardown it
  * clears the value before destroying the memory object. The tests check which lengths are copied
- * into heap memory the value owns and which stay in its reserved buffer. They also check how
+ * into heap memory the value owns and which stay in its reserved buffer, be it a column value or a
+ * constant that is assigned. They also check how
  * constants are read by their length, which calls release what the value held before, and that a
  * failed assignment leaves the value empty.
  */
@@ -39,6 +40,19 @@
 bifun_string string_over(std::string& bytes, std::uint32_t trailing_blanks) {
     return {static_cast<std::uint32_t>(bytes.size()), trailing_blanks, reinterpret_cast<std::uint8_t*>(bytes.data())};
 }
+
+// Checks that a copy of length bytes lies where it has to: in the value's own reserved buffer as
+// long as it fits there, otherwise in memory that the value owns.
+void expect_placed_by_length(const nstr& value, std::size_t length) {
+    const bool fits = length <= NSTR_RESERVED_LENGTH;
+    EXPECT_EQ(value.length, length);
+    EXPECT_EQ(value.owned != 0, !fits) << length;
+    EXPECT_EQ(value.data == value.reserved, fits) << length;
+}
+
+// Both ways to assign a constant; neither takes notice of what the value held before.
+constexpr decltype(&nstr_assign_const_ex_no_clear) constant_assignments[] = {nstr_assign_const_ex_no_clear,
+                                                                             nstr_assign_const_with_blank_no_clear};
 
 class OwnedString : public testing::Test {
   protected:
@@ -92,21 +106,31 @@
 }
 
 TEST_F(OwnedString, ConstantsAreReadWhereTheirLengthPutsThem) {
-    for (const std::uint32_t length : {0U, 48U, 49U, 200U}) {
+    // 48 and 49 lie on either side of the constant's inline storage, 62 to 65 around the reserved
+    // buffer of the value, without and with the two blanks.
+    for (const std::uint32_t length : {0U, 48U, 49U, 62U, 63U, 64U, 65U, 200U}) {
         std::string behind(length, 'p');
         // The pointer is given only above 48 bytes; below that the text must come from
         // inline_bytes, filled with 'i', so the expected letter shows which storage was read.
         bifun_string_constant constant = {1, length, 2, {}, length > 48 ? reinterpret_cast<std::uint8_t*>(behind.data()) : nullptr};
         std::memset(constant.inline_bytes, 'i', sizeof constant.inline_bytes);
         const std::string stored(length, length > 48 ? 'p' : 'i');
+        nstr spaced = {};
         ASSERT_EQ(nstr_assign_const_ex_no_clear(&environment, memory, &value, &constant), 0);
+        ASSERT_EQ(nstr_assign_const_with_blank_no_clear(&environment, memory, &spaced, &constant), 0);
+        // Overwriting both storages of the source shows that the two values are copies.
+        behind.assign(length, 'z');
+        std::memset(constant.inline_bytes, 'z', sizeof constant.inline_bytes);
         EXPECT_EQ(text_of(value), stored);
+        expect_placed_by_length(value, length);
+        // The two blanks expected match the 2 in the constant's third field.
+        EXPECT_EQ(text_of(spaced), stored + "  ");
+        expect_placed_by_length(spaced, length + 2);
         nstr_clear(&environment, &value);
-        ASSERT_EQ(nstr_assign_const_with_blank_no_clear(&environment, memory, &value, &constant), 0);
-        // The two blanks expected match the 2 in the constant's third field.
-        EXPECT_EQ(text_of(value), stored + "  ");
-        nstr_clear(&environment, &value);
-    }
+        nstr_clear(&environment, &spaced);
+    }
+    // Owned are 65 and 200 without the blanks, and 63, 64, 65 and 200 with them.
+    EXPECT_EQ(released - released_before, 6);
 }
 
 TEST_F(OwnedString, WhatItHeldIsReleasedUnlessNamedNoClear) {
@@ -138,6 +162,16 @@
     bdta3_colstr_to_nstr_fast(&value, &long_source);
     EXPECT_EQ(value.data, long_source.data);
     nstr_clear(&environment, &value); // a view is not released
+    EXPECT_EQ(released - released_before, 3);
+
+    // A constant assigned over an owned value does not release it; that memory goes with the memory
+    // object.
+    const bifun_string_constant constant = {1, 5, 0, {'s', 'h', 'o', 'r', 't'}, nullptr};
+    for (const auto assign_constant : constant_assignments) {
+        hold_long_value();
+        ASSERT_EQ(assign_constant(&environment, memory, &value, &constant), 0);
+        EXPECT_EQ(text_of(value), "short");
+    }
     EXPECT_EQ(released - released_before, 3);
 
     // With no release hook, clearing must still empty the value instead of calling through a null
@@ -166,7 +200,19 @@
     // length at zero.
     EXPECT_EQ(nstr_assign_with_blank_no_clear(&environment, memory, &value, &endless), BIFUN_OUT_OF_MEMORY);
     EXPECT_EQ(value.length, 0U);
-    // The single release is the first owned value; neither failure adds one.
+    // A constant that finds no memory leaves nothing of the short value that was there before.
+    std::string short_bytes = "short";
+    const bifun_string short_source = string_over(short_bytes, 0);
+    const bifun_string_constant constant = {1, source.length, 0, {}, source.data};
+    for (const auto assign_constant : constant_assignments) {
+        ASSERT_EQ(nstr_assign(&environment, memory, &value, &short_source), 0);
+        zqengine::fail_step(1);
+        EXPECT_EQ(assign_constant(&environment, memory, &value, &constant), BIFUN_OUT_OF_MEMORY);
+        EXPECT_FALSE(zqengine::failure_is_pending());
+        EXPECT_EQ(value.length, 0U);
+        EXPECT_EQ(value.owned, 0U);
+    }
+    // The single release is the first owned value; none of the failures adds one.
     EXPECT_EQ(released - released_before, 1);
 }
 
